The occlusion walk test runs the construction list's single-precision walk but never looks at its outcome, so a wrong factor or a walk that goes on too long passes unnoticed. Hold that walk to each case's expected factor and number of boxes asked, as the double-precision walk already is.

After comparing the double-precision factor with `c.Factor`, the test converts `c.Start` to `float`, builds a `TSOcclusionQuerySingle` and calls `list->TestOcclusion(querySingle)`. Then it empties the list. The comment above that block admits that the result is not checked, so this part only fails if the call crashes or throws. `TestOcclusion` has a separate overload for each precision, so the double-precision checks say nothing about an error in the other one.

The factor is already in the local `single`, so checking it only takes a comparison. The count needs more care, because `TBoxConstruction` increments the same `Asked` in both overloads. I could subtract the first total from a later one, but that would make the check depend on the order of the two walks, and it would not show which overload the boxes received. A separate `AskedSingle`, incremented only in the `TSOcclusionQuerySingle` overload, avoids both problems. `Asked` then means double-precision calls only, so its comment has to change too.

Take boxes with `Blocks` of 0.5, 0 and 0.5 and a starting factor of 1, where two boxes should be asked and the factor should end at 0. At present, a single-precision walk that asked all three boxes, or left `single` at 0.25, would still pass. With the new checks, `askedSingle` must be 2 and `single` must be 0. For three boxes of 0.5, the expected values are 3 and 0.125.

Powers of two such as 0.125 are exact in `float`, so `EXPECT_EQ` against `static_cast<float>(c.Factor)` needs no tolerance. NaN never compares equal to itself, so it needs the same `std::isnan` branch that the double check probably uses. The expectations assume that both overloads of the list stop under the same condition. That is probably so, since they are two precisions of one operation, and running the test will confirm it.

@@ -30,8 +30,10 @@
     int DerivedLeft = 1000;  // derivations before one fails
     // A negative value also makes Draw ask its thread to stop.
     double Blocks = 1;
-    // Counts calls of both TestOcclusion overloads.
+    // Calls of the double and of the single TestOcclusion overload, counted apart so that a test can
+    // check each walk by itself.
     int Asked = 0;
+    int AskedSingle = 0;
 
     // The box is fixed in the construction's own frame; where it lands in a list depends on the
     // frames, e.g. a frame at (10, 0, 0) gives an upper bound of (12, 2, 2).
@@ -55,7 +57,7 @@
     }
     void TestOcclusion(TSOcclusionQuerySingle& Query) override
     {
-        ++Asked;
+        ++AskedSingle;
         *Query.Factor *= static_cast<float>(Blocks);
     }
     void Draw(TSRenderContext& Context) override
@@ -902,11 +904,21 @@
         } else {
             EXPECT_EQ(factor, c.Factor);
         }
-        // The single-precision walk is only run here, not checked.
+        // The single-precision walk asks as many boxes and ends at the same factor; the factors in
+        // the table are exact in float, so they are compared without a tolerance.
         float single = static_cast<float>(c.Start);
         const TSVector3DSingle ps{};
         TSOcclusionQuerySingle querySingle{&ps, &ps, &single};
         list->TestOcclusion(querySingle);
+        int askedSingle = 0;
+        for (const auto& b : boxes)
+            askedSingle += b->AskedSingle;
+        EXPECT_EQ(askedSingle, c.Asked);
+        if (std::isnan(c.Factor)) {
+            EXPECT_TRUE(std::isnan(single));
+        } else {
+            EXPECT_EQ(single, static_cast<float>(c.Factor));
+        }
         list->SetCount(0);
     }
 }
